The clue view tests would pass even if a view never saved its clue properly. When a view is entered, they check the journal page and the hint row only in memory, and they accept an extra clue page unlocked beside the right one. We want them to check that entering a clue view, or opening the magic box, writes the journal and hints files where a page or hint is recorded. They should also check that no other clue page appears, that a tap on a clue view rewrites neither file, and that a second visit keeps the clue. Otherwise a player could lose a found clue unnoticed.

The table test enters each clue view and then looks at three things a view may record: a journal page, a slot and a hint row. Of these, only the slot is read from the saved file, through `savedSlot`. The page check uses `pageUnlocked` and the hint check uses `hintOpen`, and both of those read the game state in memory. A view that unlocks its page and forgets to save it therefore satisfies every check that runs on entry today.

The page check has a second weakness. It joins `page5`, `page6` and `page9` with a logical or, compares the result with whether the case names a page, and then checks the named page. This catches a page unlocked by a view that should give none. It does not catch a wrong page unlocked together with the right one.

Take the `vh_closeup_jonru` case, which expects `page6`, and suppose the view also unlocked `page5`. The left side of the present comparison is true, the right side is true, and `pageUnlocked("page6")` is true, so the case passes. If each page is compared separately, `page5` gives true where `page == p` gives false, and the case fails with `page5` in its message.

Now take the same view with a missing save of the journal file. Today `page6` is in memory and nothing looks at the file, so the case passes. If the writes of the journal file are counted before and after entry, the two counts are equal, so the comparison `pagesEntered > pagesBefore` is false while `*c.page != 0` is true. The case then fails and says which file is at fault.

The fixture already has the right tool for this, but it is tied to one file. `hintFileWrites` counts the kept file names that equal the removed-hints file of "vh". The counting itself does not depend on which file is meant, so I let it take the file name and keep `hintFileWrites` as a short form on top of it. The journal file gets a matching short form, and the ring clue test can go on calling the name it uses now.

I considered reading the saved files and comparing their text. That would tie these tests to the line format of the journal and hints files, which is the concern of the code that saves and loads them. I also considered starting a second program on the kept files, which the scene fixture supports. That would test the loader as well and start a whole shell for each case. A write count answers the question asked here, namely whether the view saved at all.

The counts have to be taken after `hold(held)` and just before `enter`. Giving the shovel can cause writes of its own, and those must not be credited to the view. I compare with "greater than" and not with an exact number, because how many times a view rewrites a file while recording is not something this test should fix. For a view that records no page or no hint, the same comparison demands that the matching file is not written on entry.

The tap needs its own comparison. The table expects a tap to show a look text or nothing, so it has no reason to touch the journal or the hints file. I keep the counts taken after entry and compare them again once the tap has settled. Here equality is the right test, since any further write would mean that the tap records something. I limit this to the two files and do not use the total number of writes, because the clue is what this test is about.

The same three questions come up in several tests: is the slot on file, is the right page unlocked, and is the hint row retired. I put them into one helper, `expectRecorded`, which takes the slot, the page and the hint row. It goes through `page1`, `page5`, `page6` and `page9`, so the magic box page is now covered in the table cases too. A 0 for the slot or the row still skips that check, as the table does today, while an empty page means that all four must be locked.

The check that no other hint row is retired stays separate. In the table it compares the number of open rows with `vh::kHintCount`, less one when the case has a hint. I express the same thing as a number of retired rows, which reads more directly: 1 with a hint and 0 without. I do not put it into the shared helper, because the magic box test makes no such claim about other rows today, and I do not want to assume it there.

A second visit is a gap of its own. The table starts every case afresh, so for the views it covers nothing says that entering again leaves the recorded clue in place. A short test over the four views that record something can enter each of them twice and ask the same questions both times. `enter` goes through the neutral scene first, so the second call really builds the view again. The cave wall needs `slot::mirrorShardPlaced` only for the first entry, because a second `enter` leaves the other slots as they are.

The ring clue test is the natural place for the file side of a return visit. It already shows that a hint retired beforehand causes no write of the hints file. Entering once more, now with the slot set as well, should leave the count at the same value. I check this for the ring clue alone, because the present test makes that promise for this view, and other views may well rewrite an already retired row harmlessly.

The magic box differs from the other views in that the tap records the clue and not the entry. The counts are therefore taken between the entry and the first tap, and both must have risen once that tap has settled. Its page list has to be cleared first, because the helper now demands that `page5`, `page6` and `page9` are locked. When the box is entered again, the test today looks only at the paper, so I ask there for the slot, the page and the hint row too.

Two comments need to follow the code. The note above the fixture speaks of one helper, which is no longer true once there are several. The note on `seen` and `hint` in the table says that a 0 only skips a check, while a missing page or hint now also means that the matching file must stay unwritten on entry. No check is dropped or made weaker: each comparison made today is either kept or contained in a stricter one.

@@ -16,15 +16,37 @@
 namespace hint = vh::hint;
 
 // Clue views are checked against saved state: slots, journal pages, hint rows and the files
-// written. The one helper here counts writes, so a test can take the number before and after an
-// action and compare the two.
+// written. The helpers count writes, so a test can take the number before and after an action and
+// compare the two, and check what a recorded clue leaves behind.
 class VhClues : public VhSceneTest {
 protected:
-    // Counts the entries in the kept file names that equal the removed-hints file of "vh". Writes
-    // of other files do not change the result.
-    int hintFileWrites() {
+    // Counts the entries in the kept file names that equal `file`. Writes of other files do not
+    // change the result.
+    int fileWrites(const std::string& file) {
         const auto& n = kept().names;
-        return static_cast<int>(std::count(n.begin(), n.end(), shell::Files::removedHintsFile("vh")));
+        return static_cast<int>(std::count(n.begin(), n.end(), file));
+    }
+    int hintFileWrites() { return fileWrites(shell::Files::removedHintsFile("vh")); }
+    int pageFileWrites() { return fileWrites(shell::Files::journalFile("vh")); }
+
+    // An open row holds 1 and a retired one 0.
+    int retiredHints() {
+        const auto& h = gs().removedHints;
+        return vh::kHintCount - static_cast<int>(std::count(h.begin(), h.end(), 1));
+    }
+
+    // A clue as recorded: its slot on file, its page and no other clue page unlocked, its hint row
+    // retired. A 0 skips the slot or the row; an empty `page` expects all the clue pages locked.
+    void expectRecorded(int seen, const std::string& page, int hintRow) {
+        for (const char* p : {"page1", "page5", "page6", "page9"}) {
+            EXPECT_EQ(pageUnlocked(p), page == p) << p;
+        }
+        if (seen) {
+            EXPECT_EQ(savedSlot(seen), "true");
+        }
+        if (hintRow) {
+            EXPECT_EQ(hintOpen(hintRow), 0);
+        }
     }
 };
 
@@ -35,7 +57,8 @@
         const char* scene;
         std::vector<int> before;  // slots set first
         const char* page;
-        // A 0 in `seen` or `hint` means the view records none, and the matching check is skipped.
+        // A 0 in `seen` or `hint` means the view records none, and the slot or row is not looked
+        // at. Without a page or a hint, entering must not write the matching file either.
         // A `tapRow` of 0 expects no text after the tap.
         int seen, hint, tapRow;
         const char* background;
@@ -66,29 +89,24 @@
             // satisfy or break the page checks below.
             gs().unlockedJournalPages.clear();
             hold(held);
+            // Counted once the item is in hand, so that its own writes are not charged to the view.
+            const int pagesBefore = pageFileWrites();
+            const int hintsBefore = hintFileWrites();
             enter(c.scene, asTrue(c.before));
             EXPECT_EQ(imagePath(std::string(c.scene) + "_bg"), std::string("images_vh/") + c.background);
-            // Both sides are booleans: a case with an empty `page` fails if any of the three pages
-            // is unlocked. Which page it was is checked next.
-            EXPECT_EQ(pageUnlocked("page5") || pageUnlocked("page6") || pageUnlocked("page9"), *c.page != 0);
-            if (*c.page) {
-                EXPECT_TRUE(pageUnlocked(c.page));
-            }
-            if (c.seen) {
-                EXPECT_EQ(savedSlot(c.seen), "true");
-            }
-            if (c.hint) {
-                EXPECT_EQ(hintOpen(c.hint), 0);
-            }
-            // An open row holds 1 and a retired one 0, so a view with a hint must leave exactly
-            // kHintCount - 1 ones.
-            const int opened = std::count(gs().removedHints.begin(), gs().removedHints.end(), 1);
-            EXPECT_EQ(opened, vh::kHintCount - (c.hint ? 1 : 0)) << "no other row retired";
+            expectRecorded(c.seen, c.page, c.hint);
+            EXPECT_EQ(retiredHints(), c.hint ? 1 : 0) << "no other row retired";
+            const int pagesEntered = pageFileWrites();
+            const int hintsEntered = hintFileWrites();
+            EXPECT_EQ(pagesEntered > pagesBefore, *c.page != 0) << "journal file";
+            EXPECT_EQ(hintsEntered > hintsBefore, c.hint != 0) << "hints file";
             // Cleared first, so that the text checked below can only come from the tap.
             clearBanner();
             tapAt(480, 320);
             settle();
             expectMessage(c.tapRow);
+            EXPECT_EQ(pageFileWrites(), pagesEntered) << "a tap records no page";
+            EXPECT_EQ(hintFileWrites(), hintsEntered) << "a tap retires no hint";
             EXPECT_EQ(sh->scenarch.currentName(), c.scene);
             EXPECT_EQ(has(held), held != 0) << "nothing used";
         }
@@ -105,6 +123,36 @@
     enter("vh_closeup_ringclue");
     EXPECT_EQ(savedSlot(slot::ringClueSeen), "true");
     EXPECT_EQ(hintFileWrites(), before);
+    // Nor does going back write it, now that the slot is set as well.
+    enter("vh_closeup_ringclue");
+    EXPECT_EQ(hintFileWrites(), before);
+}
+
+// The views that record a clue on entry, each entered twice in one game.
+TEST_F(VhClues, ASecondVisitKeepsWhatTheFirstRecorded) {
+    struct Case {
+        const char* scene;
+        std::vector<int> before;  // slots set first
+        const char* page;
+        int seen, hint;
+    };
+    const Case cases[] = {
+        {"vh_closeup_jonru", {}, "page6", slot::jonruSeen, hint::viewCarving},
+        {"vh_closeup_telescope", {}, "page9", slot::telescopeSeen, hint::lookThroughTelescope},
+        {"vh_closeup_cavewall", {slot::mirrorShardPlaced}, "page5", slot::caveWallSeen, hint::viewCaveWall},
+        {"vh_closeup_ringclue", {}, "", slot::ringClueSeen, hint::viewRingClue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        restart();
+        gs().unlockedJournalPages.clear();
+        enter(c.scene, asTrue(c.before));
+        expectRecorded(c.seen, c.page, c.hint);
+        // By way of the neutral scene, so the view is built anew; the slots stay as they are.
+        enter(c.scene);
+        expectRecorded(c.seen, c.page, c.hint);
+        EXPECT_EQ(retiredHints(), 1) << "no other row retired";
+    }
 }
 
 TEST_F(VhClues, TheTelescopesThreeFlagsWaveOutOfStep) {
@@ -122,16 +170,20 @@
 }
 
 TEST_F(VhClues, TheMagicBoxOpensAtTheFirstTapOnly) {
+    gs().unlockedJournalPages.clear();
     enterWith("vh_closeup_magicbox");
     EXPECT_EQ(alphaOf("vh_closeup_magicbox_paper"), 0);
     EXPECT_FALSE(pageUnlocked("page1"));
     EXPECT_EQ(hintOpen(hint::readMagicBoxNote), 1);
+    // Here the tap records the clue, not the entry, so the counts start after the entry.
+    const int pagesBefore = pageFileWrites();
+    const int hintsBefore = hintFileWrites();
     tapAt(480, 320);
     EXPECT_EQ(alphaOf("vh_closeup_magicbox_paper"), 1);
-    EXPECT_EQ(savedSlot(slot::magicBoxOpened), "true");
-    EXPECT_TRUE(pageUnlocked("page1"));
-    EXPECT_EQ(hintOpen(hint::readMagicBoxNote), 0);
+    expectRecorded(slot::magicBoxOpened, "page1", hint::readMagicBoxNote);
     settle();
+    EXPECT_GT(pageFileWrites(), pagesBefore) << "journal file";
+    EXPECT_GT(hintFileWrites(), hintsBefore) << "hints file";
     // Taken once the first tap has settled, so that its own writes are not charged to the second.
     const int w = writes();
     tapAt(480, 320);
@@ -139,6 +191,7 @@
     EXPECT_EQ(writes(), w) << "opened: a tap does nothing";
     // Entered again on the saved state: the paper shows at once, without a tap.
     enter("vh_closeup_magicbox");
+    expectRecorded(slot::magicBoxOpened, "page1", hint::readMagicBoxNote);
     EXPECT_EQ(alphaOf("vh_closeup_magicbox_paper"), 1);
 }
 
